The calculator works steps whose operands are missing and loses others. 5 + X 2 = shows 20, because the second operator adds 5 to itself, and 5 + = shows 10. 2 X (7) = shows 7, and so does 2 X (3 + 4 = with the parenthesis left open. After CE on an empty calculator, 5 + 3 = shows 3.

Please make these show 10, 5, 14, 14 and 8. A repeated operator should replace the one before it, a trailing one should be dropped at ) or =, = should close an open parenthesis, and empty parentheses should vanish. The formula text should match the steps worked.

The calculator keeps a formula text and a running value side by side, and both are meant to describe the same calculation. They drift apart when a step is worked without a right operand, or when a parenthesis is closed without an operator inside it. All of these cases come down to one question that operation, closeParenthesis and equals do not ask today: has the pending operator really got its right operand?

In operation, the symbol goes into m_formula before anything is decided. When m_accumulator is 0, the entry becomes the left operand and the operator becomes pending, but m_entry keeps its value. A second operator then finds a nonzero accumulator, a pending operator and no cleared entry, so it applies the pending step with that leftover entry.

For 5 + X 2 = this means the following. After +, m_accumulator is 5 and m_entry is still 5. X therefore computes 5 + 5 and makes the accumulator 10. The 2 then gives 20, while the text holds both + and X. Under the new lines, X removes the + from the text and becomes the pending operator with the 5 untouched, so the result is 10 and the text reads as 5 X 2.

A trailing operator at = goes wrong for the same reason. 5 + = applies 5 + 5 and shows 10. After a longer chain the entry has been set to 0, so 5 + 3 X = computes 8 times 0 and shows 0. One key habit thus doubles a value in one case and wipes it out in the other. I want equals to drop such an operator and show the accumulator, which gives 5 and 8.

The signal I need already exists. operation sets m_newEntry on every operator, and the flag probably goes back to false as soon as a digit arrives, because its purpose is to start a new number. So m_pending != None together with m_newEntry means that an operator is waiting for its operand. Testing m_entry == 0 instead would be wrong, because a typed 0 is a real operand: 5 / 0 has to go on reaching applyTo and failing there. A new member would need a header change, and it would only repeat what m_newEntry says.

In closeParenthesis, all the work sits under the condition that an operator is pending inside. For 2 X (7) there is none, so the saved 2 and X are never applied. The display keeps the 7, and equals finds nothing pending to work either. The new lines treat a lone number as the value of the parenthesis. inner starts as m_entry, the saved step is then applied to it, and 2 times 7 gives 14.

When an operator is pending inside, inner starts from the accumulator instead. If the right operand is there, applyTo works the inner step as it does today, so 2 X (3 + 4) still gives 7 and then 14. If it is missing, as in 2 X (3 + ), the + is taken out of the text and inner stays 3, which gives 6.

Empty parentheses need a decision. Today ) after ( adds its character to the text and leaves the outer step stranded in the saved members. I prefer to take the parenthesis back: the ( is removed, and the accumulator and the operator return from m_savedAccumulator and m_savedOperator. The operator then waits for its operand again, just as before the parenthesis. I recognise this case by the text ending in (, because that also covers an operator typed alone inside and then dropped.

An open parenthesis at = is the next case. For 2 X (3 + 4 =, equals applies only the inner 3 + 4 and shows 7, so the outer step is lost. I make equals call closeParenthesis first. That function returns at once when no parenthesis is open, so calculations without one take the same path as now. It also adds the missing ) to the text, which matters because a later RECAL evaluates that text. If the parenthesis turns out to be empty, the restored outer operator is dropped like any other trailing one, so 2 X ( = shows 2.

A failure inside that call needs thought. fail clears the calculator and then shows ERROR, and the clearing leaves no pending operator. equals therefore skips both of its branches, and the word stays on show. For this reason I do not need closeParenthesis to return a status, which would again mean changing the header.

CE has one related fault. The branch of operation that takes the first left operand never resets m_clearedEntry. If CE is pressed before any number, the mark survives the +, and equals then refuses to work 5 + 3 and leaves the typed 3 on show. Resetting the mark after every operator fixes this, since by then the operator has dealt with the cleared entry. The result becomes 8. It also means that the mark and a waiting operator never occur together, so removing the last character of the text is safe in that respect.

The rest of the CE behaviour stays. 5 + 3 CE X still keeps the 5 and swaps + for X, and ) after a cleared entry still adds its character and works no step. I also keep the plain m_accumulator == 0 test for the first operand. An operator pressed before any number passes through it too, and what such a key should mean is a separate question from missing right operands.

Appending the symbol has to move to the end of operation, after the old one may have been removed. A failing step returns before that point, so the text stays as fail leaves it. The private members and the signatures do not change, so calculator_dialog.cpp and the existing tests go on calling the same functions. The opening comment of the file should state the new rule, and the comment in openParenthesis should say that the saved step can also be given back.

Tests should check result() and formula() together, because agreement between the two is the point. Useful sequences are 5 + X 2 =, 5 + =, 5 + 3 X =, 2 X (7) =, 2 X (3 + ) =, 2 X () 3 = and 2 X (3 + 4 =, with the results 10, 5, 8, 14, 6, 6 and 14. CE followed by 5 + 3 = should give 8, and 5 / 0 = should still show ERROR. A last case with an overflow inside an unclosed parenthesis would confirm that = leaves ERROR in place.

@@ -2,8 +2,10 @@
  * Works a formula in two ways at once: as text in m_formula and as a running value in
  * m_accumulator. digit builds m_entry; operation applies the pending operator to the accumulator
  * and that entry, then holds the new operator until its right operand is typed, so 5 + 3 X 2 =
- * gives 8 and then 16. A step that overflows or otherwise fails ends in fail. recalculate drops
- * the running value and evaluates the text instead.
+ * gives 8 and then 16. An operator still without a right operand is never worked: the next
+ * operator replaces it, and a closing parenthesis or = drops it, in the text as well. = also
+ * closes a parenthesis left open. A step that overflows or otherwise fails ends in fail.
+ * recalculate drops the running value and evaluates the text instead.
  */
 #include "tables/calculator.h"
 
@@ -100,26 +102,29 @@
 {
     // Indexed by Operator, so the order must follow the enum.
     static const char* const symbols[] = {"", "/", "X", "-", "+", "D"};
-    m_formula += QLatin1String(symbols[op]);
-    m_newEntry = true;
-    if (m_accumulator == 0) {
+    if (m_pending != None && m_newEntry) {
+        // The operator before still lacks its right operand, so the new one takes its place:
+        // 5 + X 2 is worked, and reads, as 5 X 2.
+        m_formula.chop(1);
+    } else if (m_accumulator == 0) {
         m_accumulator = m_entry;
-        m_pending = op;
     } else if (m_pending != None && !m_clearedEntry) {
         if (!applyTo(m_pending, m_accumulator, m_entry, &m_accumulator)) {
             fail();
             return;
         }
         showAccumulator();
-        m_pending = op;
         m_entry = 0;
     } else {
         // Comes here after a closed parenthesis, which leaves no pending operator, or after
         // clearEntry: 5 + 3 CE X keeps the 5 and swaps + for X.
-        m_clearedEntry = false;
         m_entry = 0;
-        m_pending = op;
-    }
+    }
+    m_formula += QLatin1String(symbols[op]);
+    m_pending = op;
+    m_newEntry = true;
+    // The operator has dealt with a cleared entry; the next entry counts again.
+    m_clearedEntry = false;
 }
 
 void Calculator::openParenthesis()
@@ -128,8 +133,8 @@
         return;
     m_formula += u'(';
     m_inParenthesis = true;
-    // The outer step waits here; a zero accumulator lets the first operator inside take the entry
-    // as its left operand.
+    // The outer step waits here, and closeParenthesis gives it back if nothing is typed inside; a
+    // zero accumulator lets the first operator inside take the entry as its left operand.
     m_savedAccumulator = m_accumulator;
     m_savedOperator = m_pending;
     m_accumulator = 0;
@@ -140,25 +145,53 @@
 {
     if (!m_inParenthesis)
         return;
+    m_inParenthesis = false;
+    if (m_clearedEntry) {
+        // clearEntry took the operand back, so no step is worked.
+        m_formula += u')';
+        return;
+    }
+    // With no operator inside, the lone number is the whole value: 2 X (7) has inner 7.
+    qint32 inner = m_entry;
+    if (m_pending != None) {
+        inner = m_accumulator;
+        if (m_newEntry) {
+            // 2 X (3 + ) is worked, and reads, as 2 X (3).
+            m_formula.chop(1);
+        } else if (!applyTo(m_pending, m_accumulator, m_entry, &inner)) {
+            fail();
+            return;
+        }
+    }
+    if (m_formula.endsWith(u'(')) {
+        // No number stands inside: the parenthesis goes, and the outer operator is pending again
+        // as it was before openParenthesis.
+        m_formula.chop(1);
+        m_accumulator = m_savedAccumulator;
+        m_pending = m_savedOperator;
+        return;
+    }
     m_formula += u')';
-    m_inParenthesis = false;
-    if (m_pending != None && !m_clearedEntry) {
-        qint32 inner = 0;
-        // For 2 X (3 + 4), inner is 7 and the saved step then gives 2 * 7 = 14.
-        if (!applyTo(m_pending, m_accumulator, m_entry, &inner) ||
-            !applyTo(m_savedOperator, m_savedAccumulator, inner, &m_accumulator)) {
-            fail();
-            return;
-        }
+    // For 2 X (3 + 4), inner is 7 and the saved step then gives 2 * 7 = 14.
+    if (!applyTo(m_savedOperator, m_savedAccumulator, inner, &m_accumulator)) {
+        fail();
+        return;
+    }
+    showAccumulator();
+    m_pending = None;
+    m_entry = 0;
+}
+
+void Calculator::equals()
+{
+    // 2 X (3 + 4 = is worked as 2 X (3 + 4) =. Should that fail, no operator is left pending and
+    // ERROR stays on show.
+    closeParenthesis();
+    if (m_pending != None && m_newEntry) {
+        // 5 + = has no right operand: the + goes and 5 is the result.
+        m_formula.chop(1);
         showAccumulator();
-        m_pending = None;
-        m_entry = 0;
-    }
-}
-
-void Calculator::equals()
-{
-    if (m_pending != None && !m_clearedEntry) {
+    } else if (m_pending != None && !m_clearedEntry) {
         if (!applyTo(m_pending, m_accumulator, m_entry, &m_accumulator)) {
             fail();
             return;
